In the Level32 duel the bullet lands 90 px left of the crosshair and 45.3 px below it, yet the bullet mark is drawn at the crosshair. A player who ignores the wind sees the mark where he aimed, loses, and gets no clue why. When the first shot misses and the player either aimed straight at the head or allowed for the drop but not for the wind, the level's wind icon should draw attention to itself as the return fire begins, and look as before by the time the result comes. Outcomes and their timing must stay unchanged.

The level judges a shot in `onImpact`. It takes the impact point, tests it against `c_.head`, and picks `handleShootMain` or `handleShootMain2`, which then runs `kOutcomeDelay` later. The only thing that comes out of the judgement is that choice. Why a shot missed is never worked out, so nothing later in the level can tell the player.

That matters here because the picture is misleading. The comment on `kMission` gives the landing shift as -90 px across and 45.3 px down, and the row sets `markAtAim` to true, which places the bullet mark at the crosshair although the impact lies elsewhere. A player with the crosshair exactly on the head sees a mark on the head and then loses. The lesson of the mission is the wind allowance, and the screen contradicts it.

The level already requires a child named `windIc`, typed as a plain `DisplayNode`, so there is something suitable to point at without new art. I could instead turn `markAtAim` off so that the mark shows the true landing point. That changes what every shot looks like, and it overturns a choice the row makes explicitly. Making the icon blink after the relevant misses leaves the mark alone and adds only the missing hint.

The condition needs care, because a hint about the wind is wrong when the wind is not the mistake. I count two cases. In the first, the player makes no allowance at all, so the crosshair itself is on the head. In the second, he holds above the head for the drop but forgets the wind, so the impact is at head height and 90 px to the left. The second case can be tested by taking the impact and putting the crosshair's x back into it, which keeps the drop and removes the sideways shift.

Building that second point from `aimPoint()` and the impact also avoids repeating the -60 * 1.5 product outside the row. The impact point is the crosshair's stage point plus the row's offset, so the two x values differ by exactly the wind's share. If someone later tunes `windOff` or `windScale`, the test follows without being touched.

Suppose the head area is about 20 px across and centred at (300, 150). With the crosshair at (300, 150) the impact is (210, 195.3). Today that selects `handleShootMain2` and nothing else happens; with the new condition it still selects `handleShootMain2`, and the crosshair test succeeds, so the icon blinks. With the crosshair at (300, 104.7) the impact is (210, 150), which is also a miss today. The crosshair is off the head, but the point with the wind removed is (300, 150), so the icon blinks here too.

The opposite mistake has to stay silent. With the crosshair at (390, 150) the player has allowed for the wind but not for the drop, and the impact is (300, 195.3). The crosshair is off the head, and the point with the wind removed is (390, 195.3), which is off it as well, so there is no blink. A correct hold at (390, 104.7) gives an impact at (300, 150), which wins as before, and the wind test is not even evaluated, because it is asked only after a miss.

The reason for the miss must be decided inside `onImpact`, not in the delayed call. `onImpact` runs before the recoil plays, so `aimPoint()` still describes the shot that was fired, whereas a second later the player may have dragged the scope elsewhere. The miss handler also takes the head area out of the scene, and a node that is off the stage never hits, so a test made after the handler would always fail. I therefore compute the flag at once and capture it next to `outcome`.

The blink itself starts when the delayed call runs, right after the handler, so it coincides with the marksman coming to life. I use plain delayed calls with `setAlpha`, not alpha tweens, because two alternating values need no easing, and I do not want to depend on how queued tweens of one property interact. The alpha is read before the first dimming, the dimmed value is a share of it, and every restoring call writes that same value back. The icon therefore ends as it started even when the clock jumps over several calls, because the engine fires them in time order.

Three blinks of 0.6 s dim the icon at 0, 0.6 and 1.2 s and restore it for the last time 1.5 s after the handler. The result comes `kResultDelay`, which is 3 s, after the handler, so the icon is steady well before then. A `static_assert` keeps that true if somebody lengthens the blink. The calls are owned by the icon, so they are dropped if it is destroyed with the level.

The second shortcut button also plays the return fire, but no shot is judged there and the crosshair may be anywhere, so it gives no hint. A comment at that place is enough to show that this is deliberate. A second shot changes nothing either, because `decide()` still returns early before any of the new work. The blood, the reports and the handlers are not involved; the visible difference is limited to the icon's alpha after a qualifying miss.

A test should fire with the crosshair on the head, advance past the outcome delay, and expect `windIc` to be dimmed, then to have its starting alpha again 1.5 s later, with the loss still arriving 4 s after the impact. It should repeat this with the drop allowed for, and check that the alpha never changes when only the wind is allowed for, on a winning shot, and on the second shortcut. Whether the icon is clearly visible beside the scope at that moment depends on the art, and that still has to be checked on screen.

@@ -4,6 +4,8 @@
  * Separately, onFrame watches his clip and adds the blood once when it reaches the return-fire
  * frame. That blood is only a picture: the loss is scheduled by the miss handler or the second
  * shortcut button.
+ * A miss that comes from leaving out the wind also blinks the wind icon while he fires back, since
+ * the bullet mark at the crosshair does not show where the shot really went.
  */
 #include "levels/chapter/Level32.h"
 
@@ -11,6 +13,8 @@
 #include "runtime/art/ArtLibrary.h"
 #include "runtime/art/ClassRegistry.h"
 #include "runtime/display/Clip.h"
+#include "runtime/display/DisplayNode.h"
+#include "runtime/geom/Geom.h"
 #include "runtime/tween/Tweener.h"
 #include "services/sounds.h"
 
@@ -21,7 +25,8 @@
 RT_REQUIRE_SYMBOL("bloodAnimHeroGlass");
 
 namespace {
-// The landing shift is -60 * 1.5 = -90 px across and 1510 * 0.03 = 45.3 px down.
+// The landing shift is -60 * 1.5 = -90 px across and 1510 * 0.03 = 45.3 px down. The wind makes the
+// first part and the distance the second; windForgotten below tells the two apart.
 const SniperMissionDef kMission = {
     .mission = {.hud = HudRequest::AtSetUp},
     .shot = {.scope = "aimL1",
@@ -36,6 +41,36 @@
              .markAtAim = true},
     .blood = "bloodL32MC",
 };
+
+// The wind icon's blink, counted from the start of the return fire.
+constexpr int kWindBlinks = 3;
+constexpr double kWindBlinkTime = 0.6; // seconds from one dimming to the next; dimmed for half of it
+constexpr double kWindDim = 0.2;       // the share of its alpha the icon keeps while dimmed
+static_assert(kWindBlinks * kWindBlinkTime < Level32::kResultDelay,
+              "the wind icon must be steady again before the result comes");
+
+// Whether a missed shot left out the wind: the player aimed at the head itself, or allowed for the
+// drop alone. A shot that allowed for the wind and not for the drop is neither.
+bool windForgotten(const rt::DisplayNode* head, rt::Point aim, rt::Point impact) {
+    if (SniperShot::hits(head, aim)) return true;
+    // Back in the crosshair's column the impact keeps its drop and loses the wind's shift.
+    rt::Point windless = impact;
+    windless.x = aim.x;
+    return SniperShot::hits(head, windless);
+}
+
+// Dims the icon and brings it back, kWindBlinks times.
+void blinkWind(rt::DisplayNode& icon) {
+    // Read once, before the first dimming, so that the icon ends exactly as it was.
+    const double shown = icon.alpha();
+    for (int i = 0; i < kWindBlinks; ++i) {
+        const double start = i * kWindBlinkTime;
+        rt::Tweener::delayedCall(rt::Owner(icon), start,
+                                 [&icon, shown] { icon.setAlpha(shown * kWindDim); });
+        rt::Tweener::delayedCall(rt::Owner(icon), start + kWindBlinkTime / 2,
+                                 [&icon, shown] { icon.setAlpha(shown); });
+    }
+}
 } // namespace
 
 Level32::Level32(const rt::SymbolDef* symbol) : SniperMission(symbol, kMission, &c_) {}
@@ -54,6 +89,7 @@
         bleedAt(std::nullopt);
         reportLater(Outcome::Won, kResultDelay);
     });
+    // No shot is judged here, so there is no forgotten wind to point at and the icon stays still.
     onShortcut(*c_.shootBut2, [this] {
         c_.man->play();
         reportLater(Outcome::Lost, kResultDelay);
@@ -62,10 +98,16 @@
 
 bool Level32::onImpact(rt::Point impact) {
     if (!decide()) return true;
-    void (Level32::*outcome)() =
-        SniperShot::hits(c_.head.get(), impact) ? &Level32::handleShootMain : &Level32::handleShootMain2;
+    const bool hit = SniperShot::hits(c_.head.get(), impact);
+    // Asked now and not in the delayed call: by then the scope may have been dragged on, and the
+    // handler takes the head area out of the scene.
+    const bool blameWind = !hit && windForgotten(c_.head.get(), shot().aimPoint(), impact);
+    void (Level32::*outcome)() = hit ? &Level32::handleShootMain : &Level32::handleShootMain2;
     // With the handler's 3 s on top, the result comes 4 s after the impact.
-    rt::Tweener::delayedCall(rt::Owner(*this), kOutcomeDelay, [this, outcome] { (this->*outcome)(); });
+    rt::Tweener::delayedCall(rt::Owner(*this), kOutcomeDelay, [this, outcome, blameWind] {
+        (this->*outcome)();
+        if (blameWind) blinkWind(*c_.windIc);
+    });
     return true;
 }
 
